The catalogue matching test builds some of its rows from pointers into the same result record that the next ROM check writes. Such a row changes along with the output, so its digest may end up compared with itself, and the row would then match whichever image is checked. The rows should carry fixed reference digests computed from the test images, independent of any result. The test should also show that a row describing another image is passed over, both in the reported index and in the message. Existing expectations must stay in force.

The `Matching` test in `RomCatalog` runs `rom_identity_check` once on `rom`, and then uses the digests in `r` as material for catalogue rows. Some of them are copied into strings first, such as `lower_crc` and `sha_upper`. Others are passed as bare pointers: `two[0]` takes `r.crc32_hex`, `expected_later[0]` takes `two[0].crc32`, which is the same address, and `nameless[0]` takes `r.crc32_hex` again.

The trouble is that `&r` is also the output argument of the calls that receive those rows. A `RomCatalogEntry` holds only `const char *` members, so the row keeps no text of its own. As soon as the check writes the CRC of the image it is examining into `r.crc32_hex`, the row's CRC becomes that text too. The input of the call changes while the call runs.

I expect that the check fills the result before it looks through the rows, although that order is inside `rom_identity_check` and still has to be confirmed there. If it is so, the comparison for `two[0]` has the same buffer on both sides. It succeeds for every image, and an index of 0 then says little about whether the digest was right.

A concrete case makes this clear. Suppose `r.crc32_hex` holds "0000ABCD" when a row is built from it, and the next image has the CRC "12345678". With the present pointer, the row reads "12345678" once the result is written, so it agrees with an image it was never meant to describe. A row that points into a separate string still reads "0000ABCD", and the two texts differ as they should.

The `nameless` row has the same flaw, and its comment presents it as a dependency on call order: `r` still holds the CRC of the OTHER image, so the row matches. That is true when the row is built. However, the following call writes `r` again, so the row probably matches because it follows the output, and the earlier digest contributes nothing. Anyone who reorders these calls would be misled about what is being tested.

The simplest repair would copy `r.crc32_hex` into a `std::string` before each call. That removes the aliasing, but the reference would still come from the function under test. A better source is the image itself. The file already has `sha256_hex` for this purpose, and `DigestsSkipACopierHeaderOnly` already computes the CRC-32 and SHA-1 texts inline from `crc32_buffer`, `sha1_buffer` and `digest_to_hex`.

I therefore put those two computations beside `sha256_hex` as `sha1_hex` and `crc32_hex`, and let the digest test use them as well. That test keeps the same two comparisons on `r.crc32_hex` and `r.sha1_hex` for the 1024-byte buffer `b`. The CRC text keeps the "%08X" format and its nine-byte buffer, because `RomCheckResult` declares the field in that form.

In `Matching`, the strings `sha`, `sha1`, `crc` and `other_crc` are computed before any check runs and are constant. The first check then has its three digests compared with them. This matters because the `cases` loop passes the digests from `r` to `rom_catalog_entry_matches`, while the rows now come from the reference strings. The loop thus compares two separately stored texts, where the "all three" row used to share its SHA-1 and CRC buffers with the arguments.

The image `other` has to be created earlier, because its CRC is needed for the new negative cases. It keeps the title "OTHER", region 1, version 0 and seed 50, so the expected message about it stays valid. I also assert that `crc` and `other_crc` differ. Without that, a chance collision between the two images would make the negative cases fail for a confusing reason.

For the row order checks I use a small lambda, `found`, that gives each call its own `RomCheckResult` and returns the index. It sets `catalog_index` to -2 beforehand, a value that is neither a row number nor the documented -1 for no match. An index left over from an earlier call therefore cannot satisfy an expectation, which is possible while the calls share `r`.

The existing expectations carry over: `two` gives 0, because its first row has the right CRC and the second is only a lowercase spelling of it. `expected_later` gives 1, because its second row is the expected dump. Two checks are new. With a row for `other` placed in front, the index must be 1, and with that row alone it must be -1. A row that followed the output could not express either of these.

The messages need the same treatment. Checking `other` against a row that holds the CRC of `rom` must give verdict 2, index -1 and the same "Not a known dump" text as a row with no digests. Checking it against a nameless row that holds `other_crc` must give verdict 1, index 0 and the text "This is a different ROM. T needs the original ROM (SHA-256 ab)." The pair shows that the digest decides the outcome.

I leave the verdict unasserted in `found`, since most of those calls pass an empty expected digest and the subject there is the choice of row. The size of both images is 65536 bytes, which is a multiple of 1024. That leaves no 512-byte copier header to skip, so hashing the whole vector gives the right reference for each of them.

Two comments also become false and have to change. The opening comment says that the catalogue test feeds digests from one result back in and depends on call order, and the comment above `nameless` explains the match by what `r` still holds. Both should describe rows built from digests computed in the test. Only test code is affected, so the ROM check itself and its callers behave as before.

@@ -2,9 +2,9 @@
  * Builds small cartridge images in memory and compares what the ROM check says about them, down to
  * the exact message text. The fixture tests write images to a temporary directory and go through
  * rom_verify_file, or hand buffers straight to rom_identity_check. Both fill a RomCheckResult with
- * the verdict, the matching catalogue index and the digests. The catalogue test feeds digests from
- * one result back in as catalogue rows, so its calls depend on their order. The header tests call
- * the scoring, describing and checksum functions directly.
+ * the verdict, the matching catalogue index and the digests. The catalogue test builds its rows
+ * from digests computed here, so no row points into a result that a call writes. The header tests
+ * call the scoring, describing and checksum functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
   char hex[65];
   sha256_buffer(d.data() + skip, d.size() - skip, digest);
   digest_to_hex(digest, 32, hex);
+  return hex;
+}
+
+// The reference SHA-1 of the whole buffer, in lowercase as digest_to_hex writes it.
+std::string sha1_hex(const std::vector<u8> &d) {
+  u8 digest[20];
+  char hex[41];
+  sha1_buffer(d.data(), d.size(), digest);
+  digest_to_hex(digest, 20, hex);
+  return hex;
+}
+
+// The reference CRC-32 of the whole buffer. The text is eight uppercase digits with leading zeros
+// kept, hence the nine-byte buffer.
+std::string crc32_hex(const std::vector<u8> &d) {
+  char hex[9];
+  snprintf(hex, sizeof hex, "%08X", unsigned(crc32_buffer(d.data(), d.size())));
   return hex;
 }
 
@@ -253,15 +270,8 @@
   EXPECT_EQ(std::string(r.sha256_hex), sha256_hex(a, 512));
   rom_identity_check(b.data(), b.size(), nullptr, 0, "", nullptr, nullptr, &r, nullptr, 0);
   EXPECT_EQ(std::string(r.sha256_hex), sha256_hex(b));
-  char crc[9];
-  // The CRC text is eight uppercase digits with leading zeros kept, hence the nine-byte buffer.
-  snprintf(crc, sizeof crc, "%08X", unsigned(crc32_buffer(b.data(), b.size())));
-  EXPECT_STREQ(r.crc32_hex, crc);
-  u8 d1[20];
-  char h1[41];
-  sha1_buffer(b.data(), b.size(), d1);
-  digest_to_hex(d1, 20, h1);
-  EXPECT_STREQ(r.sha1_hex, h1);
+  EXPECT_EQ(std::string(r.crc32_hex), crc32_hex(b));
+  EXPECT_EQ(std::string(r.sha1_hex), sha1_hex(b));
   // The expected digest is compared without regard to case.
   EXPECT_EQ(rom_identity_check(expected.data(), expected.size(), rows.data(), 2, exp_upper.c_str(), "T", nullptr, &r,
                                nullptr, 0),
@@ -286,22 +296,32 @@
 TEST(RomCatalog, Matching) {
   RomCheckResult r;
   std::vector<u8> rom = make_rom(65536);
+  std::vector<u8> other = make_rom(65536, 0x7FC0, 0x20, "OTHER", 1, 0, 50);
+  // The rows below point into strings made from these digests, never into r: a row that shares the
+  // buffer a call writes would change with the output and could match any image.
+  const std::string sha = sha256_hex(rom), sha1 = sha1_hex(rom), crc = crc32_hex(rom);
+  const std::string other_crc = crc32_hex(other);
+  ASSERT_NE(crc, other_crc);
   rom_identity_check(rom.data(), rom.size(), nullptr, 0, "", nullptr, nullptr, &r, nullptr, 0);
-  std::string lower_crc = r.crc32_hex;
+  EXPECT_EQ(std::string(r.sha256_hex), sha);
+  EXPECT_EQ(std::string(r.sha1_hex), sha1);
+  EXPECT_EQ(std::string(r.crc32_hex), crc);
+  std::string lower_crc = crc;
   for (char &c : lower_crc) c = char(tolower(c));
   struct Case {
     RomCatalogEntry row;
     bool matches;
   };
-  std::string sha_upper = r.sha256_hex;
+  std::string sha_upper = sha;
   for (char &c : sha_upper) c = char(toupper(c));
   // A row matches when it has at least one digest and each one it gives agrees in full, whatever
   // the letter case. A correct SHA-256 does not outweigh a wrong SHA-1, and a row with only empty
   // or null digests matches nothing.
   const Case cases[] = {
       {{"crc only", "", "", lower_crc.c_str(), ""}, true},
-      {{"all three", sha_upper.c_str(), r.sha1_hex, r.crc32_hex, ""}, true},
-      {{"sha1 differs", r.sha256_hex, "0000000000000000000000000000000000000000", "", ""}, false},
+      {{"all three", sha_upper.c_str(), sha1.c_str(), crc.c_str(), ""}, true},
+      {{"crc of another image", "", "", other_crc.c_str(), ""}, false},
+      {{"sha1 differs", sha.c_str(), "0000000000000000000000000000000000000000", "", ""}, false},
       {{"crc prefix", "", "", "0", ""}, false},
       {{"nothing", "", "", "", ""}, false},
       {{"null digests", nullptr, nullptr, nullptr, ""}, false},
@@ -312,13 +332,24 @@
   }
 
   // The first matching row stands unless a later one is the expected dump.
-  std::string sha = r.sha256_hex;
-  RomCatalogEntry two[] = {{"first", "", "", r.crc32_hex, ""}, {"second", "", "", lower_crc.c_str(), ""}};
-  rom_identity_check(rom.data(), rom.size(), two, 2, "", nullptr, nullptr, &r, nullptr, 0);
-  EXPECT_EQ(r.catalog_index, 0);
-  RomCatalogEntry expected_later[] = {{"first", "", "", two[0].crc32, ""}, {"exp", sha.c_str(), "", "", ""}};
-  rom_identity_check(rom.data(), rom.size(), expected_later, 2, sha.c_str(), nullptr, nullptr, &r, nullptr, 0);
-  EXPECT_EQ(r.catalog_index, 1);
+  // Each call fills a result of its own. The index starts at -2, which is neither a row nor the -1
+  // for no match, so a value left from before cannot pass.
+  auto found = [&rom](const RomCatalogEntry *list, int count, const char *expected_sha) {
+    RomCheckResult own = {};
+    own.catalog_index = -2;
+    rom_identity_check(rom.data(), rom.size(), list, count, expected_sha, nullptr, nullptr, &own, nullptr, 0);
+    return own.catalog_index;
+  };
+  RomCatalogEntry two[] = {{"first", "", "", crc.c_str(), ""}, {"second", "", "", lower_crc.c_str(), ""}};
+  EXPECT_EQ(found(two, 2, ""), 0);
+  // A row for another image is passed over, and on its own it matches nothing.
+  RomCatalogEntry after_stranger[] = {{"stranger", "", "", other_crc.c_str(), ""},
+                                      {"first", "", "", crc.c_str(), ""},
+                                      {"second", "", "", lower_crc.c_str(), ""}};
+  EXPECT_EQ(found(after_stranger, 3, ""), 1);
+  EXPECT_EQ(found(after_stranger, 1, ""), -1);
+  RomCatalogEntry expected_later[] = {{"first", "", "", crc.c_str(), ""}, {"exp", sha.c_str(), "", "", ""}};
+  EXPECT_EQ(found(expected_later, 2, sha.c_str()), 1);
 
   EXPECT_EQ(rom_catalog_find_sha256(expected_later, 2, sha_upper.c_str()), 1);
   // Row 0 has an empty SHA-256, yet an empty search text must not find it.
@@ -326,15 +357,23 @@
   EXPECT_EQ(rom_catalog_find_sha256(nullptr, 0, sha.c_str()), -1);
 
   // The wanted dump is named from its row, else "the original ROM".
-  std::vector<u8> other = make_rom(65536, 0x7FC0, 0x20, "OTHER", 1, 0, 50);
+  const char *not_known =
+      "Not a known dump (header \"OTHER\" v1.0, North America). Select the original ROM (SHA-256 ab).";
   char msg[512];
   RomCatalogEntry none[] = {{"", "", "", "", ""}};
-  rom_identity_check(other.data(), other.size(), none, 1, "ab", nullptr, nullptr, &r, msg, sizeof msg);
-  EXPECT_STREQ(msg, "Not a known dump (header \"OTHER\" v1.0, North America). Select the original ROM (SHA-256 ab).");
-  // r still holds the CRC of the OTHER image from the call above, so this row matches it. Having
-  // no name, the row yields "a different ROM" instead of a title.
-  RomCatalogEntry nameless[] = {{"", "", "", r.crc32_hex, ""}};
-  rom_identity_check(other.data(), other.size(), nameless, 1, "ab", "T", nullptr, &r, msg, sizeof msg);
+  EXPECT_EQ(rom_identity_check(other.data(), other.size(), none, 1, "ab", nullptr, nullptr, &r, msg, sizeof msg), 2);
+  EXPECT_STREQ(msg, not_known);
+  // A row with the CRC of the first image says nothing about OTHER, so the message is the same.
+  RomCatalogEntry unrelated[] = {{"Unrelated", "", "", crc.c_str(), ""}};
+  EXPECT_EQ(rom_identity_check(other.data(), other.size(), unrelated, 1, "ab", nullptr, nullptr, &r, msg, sizeof msg),
+            2);
+  EXPECT_EQ(r.catalog_index, -1);
+  EXPECT_STREQ(msg, not_known);
+  // This row holds the CRC of the OTHER image and matches it. Having no name, the row yields "a
+  // different ROM" instead of a title.
+  RomCatalogEntry nameless[] = {{"", "", "", other_crc.c_str(), ""}};
+  EXPECT_EQ(rom_identity_check(other.data(), other.size(), nameless, 1, "ab", "T", nullptr, &r, msg, sizeof msg), 1);
+  EXPECT_EQ(r.catalog_index, 0);
   EXPECT_STREQ(msg, "This is a different ROM. T needs the original ROM (SHA-256 ab).");
 }
 
